The rename tests check the path a rename answers and whether files exist, but hardly look at what the rename leaves in the folder. A file that arrived empty, or a stray hidden entry left beside it, would pass. Changing only the capitals of a name, which goes through a temporary hidden name, also has no direct test here.

Please have the tests confirm that the file's text arrives with it, that files already holding a name keep theirs, and that a successful rename leaves no extra entries. Cover the capitals-only change directly, including its failures, and asking for a free name when the wanted one is already free.

The rename loop runs over several old and new names. Each turn writes a file holding "text", renames it, and asks whether `wanted` exists and whether `file` is gone. Those are questions about names. They do not say whether the file at `wanted` is the one that was renamed, or whether anything else appeared in the folder along the way.

A concrete case shows the gap. With `week1.docx` and the stem `notes.final`, the wanted path is `notes.final.docx`. If the rename left an empty file there and lost the text, `fs::exists(wanted)` would still be true and the check would pass. With a comparison of the contents, the same fault gives "" where "text" is expected, and the test fails on that name.

This kind of fault is plausible in this code. `StepNotes` in the journal header describes empty placeholder files that hold a name on drives that cannot rename without replacing, and a hidden name a file waits under between two steps. A mistake in either mechanism leaves an empty or hidden entry behind, and an existence check on two paths does not notice it. The tests should therefore look at the folder as a whole and at the text of the files.

I want two small helpers for that. `contents_of` reads a file into a string, and `names_in` collects the entry names of a folder into a `std::set<std::string>`. A set suits this because a directory iterator gives no fixed order, and gtest prints the set's elements when a comparison fails. `contents_of` gives an empty text for a file that cannot be opened, which is harmless here because every expected text has at least one character.

In the loop I take the listing after the file is written and before the rename, then erase the old name and add the new one to get the expected listing. I could have compared against a set holding just `renamed`, but that assumes the fixture creates nothing else in `documents`, which would still have to be checked. Working from the listing before the rename needs no such assumption, and it still catches any entry that comes or goes.

The stale row test has the same weakness. The file that was deleted held "removed while nothing watched", while the draft that takes its name holds "plan". The answer gives the path they share, so it cannot tell the two files apart. Reading the file afterwards can: it has to hold "plan", and the draft's old path has to be empty of any file.

The test for a taken name matters most to a user, because a mistake there costs them another file. It ends by checking the journal's destination, `Report (3).docx`. I add the text of each file that stood in the way: "theirs" for `Report.docx`, "other" for `report.docx`, and "x", the fixture's default text, for `Report (2).docx`. The renamed file has to hold "mine" under its number. As these reads come at the end, they also cover the refused attempts earlier in the same test.

The `pick_free` argument deserves its opposite case too. When the wanted name is free, `free_name` is documented to give it back as it is, so `draft.docx` with the stem `Report` has to become `Report.docx` even though `Report.txt` is in the folder. A second rename to `report` then has to give `report.docx` and not `report (2).docx`. A number there would be an odd result for someone who only corrected a capital.

The capitals-only change needs tests of its own functions. On a file system that keeps `Report.docx` and `report.docx` apart, the command probably has no reason to take the hidden route, so calling the command would not prove that it works. `change_capitals` is declared in the header and takes two paths and the notes, so I can call it directly in a `TempFolder`. It does the same two steps there, and the test needs no FAT drive.

For the successful change I pin the order as well as the result. The header promises that `notes` hears of the hidden name before the first step, because settling after an exit depends on that record. The callback therefore lists the folder at the moment it is called and expects just `report.docx`. Afterwards I expect one recorded path, in the same folder and starting with `kCaseChangePrefix`, and a folder that holds just `Report.docx` with the text "mine".

The failure of the second step needs an obstacle that works whatever rename call is used underneath. An ordinary file at the new name would do if the call refuses to replace, but a folder with a file inside cannot be replaced by a file in any case. So I put a folder named `Report.docx` there. The change has to fail, `report.docx` has to be back with "mine", and the file inside the folder has to keep "theirs". The listing with exactly those two names shows that no hidden file stays behind.

A missing source is the other failure worth a test: the change has to fail and the folder has to stay empty. I do not pin the particular error code in either failure. The header promises a `std::error_code` but does not say which one, so a check on the value would go beyond what is documented.

The two predicates beside it get short tests. `differ_only_in_capitals` has to accept `report.docx` against `Report.docx`, in both directions, and refuse another name or another folder. For `answers_through_capitals` I stay with the cases whose answer is false on this file system: both spellings present as separate files, a different name, and a different folder. The true answer belongs to a folder that ignores capitals, and the test folder is not one. I also leave out two identical paths for `differ_only_in_capitals`, because the header's sentence does not settle them.

The new standard headers are included for what the helpers and the tests use, and the opening comment of the file gains the capitals-only change. The existing checks stay as they are, and the production code is untouched. Since the expectations come from the header's own descriptions and from the texts the tests write, they should hold for the program as it stands.

@@ -1,6 +1,14 @@
-// The name rule, and renaming a file through the journal with the index following it.
+// The name rule, changing only the capitals of a name, and renaming a file through the journal with
+// the index following it.
 #include <fmt/format.h>
 #include <gtest/gtest.h>
+
+#include <filesystem>
+#include <fstream>
+#include <iterator>
+#include <set>
+#include <string>
+#include <vector>
 
 #include "error/messages.hpp"
 #include "ops/rename.hpp"
@@ -10,6 +18,19 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// The whole text of a file; empty when it cannot be opened, so the tests expect texts that are not.
+std::string contents_of(const fs::path& file) {
+  std::ifstream in(file, std::ios::binary);
+  return std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>());
+}
+
+// The name of every entry of a folder, hidden ones too: a file left over from a step shows up here.
+std::set<std::string> names_in(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) names.insert(entry.path().filename().string());
+  return names;
+}
 
 TEST(CheckName, EachRuleInItsOrder) {
   auto contains = [](std::string c) { return fmt::format(messages::kNameForbiddenCharacter, c); };
@@ -84,6 +105,67 @@
   EXPECT_FALSE(folder_has_exact_name(tmp / "gone", "Report.docx").has_value());
 }
 
+TEST(DifferOnlyInCapitals, OneFolderAndOneNameButForCapitals) {
+  const fs::path folder = "/folder";
+  EXPECT_TRUE(differ_only_in_capitals(folder / "report.docx", folder / "Report.docx"));
+  EXPECT_TRUE(differ_only_in_capitals(folder / "Report.docx", folder / "report.docx"));
+  EXPECT_FALSE(differ_only_in_capitals(folder / "report.docx", folder / "Reports.docx"));
+  EXPECT_FALSE(differ_only_in_capitals(folder / "report.docx", folder / "Report (2).docx"));
+  EXPECT_FALSE(differ_only_in_capitals(folder / "report.docx", fs::path("/other") / "Report.docx"));
+}
+
+TEST(AnswersThroughCapitals, AnEntryOfThatVerySpellingAnswersForItself) {
+  testing::TempFolder tmp;
+  auto lower = tmp.write("report.docx");
+  auto upper = tmp.write("Report.docx");
+  // Two separate files: neither is found through the other's name.
+  EXPECT_FALSE(answers_through_capitals(upper, lower));
+  EXPECT_FALSE(answers_through_capitals(lower, upper));
+  // Another name, and the same name in another folder, have nothing to do with the listed file.
+  fs::create_directories(tmp / "Unit 1");
+  EXPECT_FALSE(answers_through_capitals(tmp / "plan.docx", lower));
+  EXPECT_FALSE(answers_through_capitals(tmp / "Unit 1/REPORT.docx", lower));
+}
+
+// The folder of these tests tells capitals apart, but change_capitals takes the same two steps in
+// it, so they are tested here without a FAT drive.
+TEST(ChangeCapitals, TheHiddenNameIsToldBeforeTheFileTakesIt) {
+  testing::TempFolder tmp;
+  auto from = tmp.write("report.docx", "mine");
+  const auto to = tmp / "Report.docx";
+  std::vector<fs::path> told;
+  StepNotes notes;
+  notes.hidden = [&](const fs::path& hidden) {
+    // Nothing has moved yet: an exit right after this note finds the file under its old name.
+    EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"report.docx"});
+    told.push_back(hidden);
+  };
+  auto changed = change_capitals(from, to, notes);
+  ASSERT_TRUE(changed) << changed.error().message();
+  ASSERT_EQ(told.size(), 1u);
+  EXPECT_EQ(told[0].parent_path(), from.parent_path());
+  EXPECT_TRUE(told[0].filename().string().starts_with(kCaseChangePrefix)) << told[0];
+  EXPECT_EQ(names_in(tmp.path()), std::set<std::string>{"Report.docx"});
+  EXPECT_EQ(contents_of(to), "mine");
+}
+
+TEST(ChangeCapitals, TheOldNameComesBackWhenTheNewOneCannotBeTaken) {
+  testing::TempFolder tmp;
+  auto from = tmp.write("report.docx", "mine");
+  // A folder that is not empty holds the new name: no kind of rename can put a file in its place.
+  auto inside = tmp.write("Report.docx/inside.txt", "theirs");
+  EXPECT_FALSE(change_capitals(from, tmp / "Report.docx"));
+  EXPECT_EQ(names_in(tmp.path()), (std::set<std::string>{"Report.docx", "report.docx"}));
+  EXPECT_EQ(contents_of(from), "mine");
+  EXPECT_EQ(contents_of(inside), "theirs");
+}
+
+TEST(ChangeCapitals, AMissingFileFailsAndLeavesNothingBehind) {
+  testing::TempFolder tmp;
+  EXPECT_FALSE(change_capitals(tmp / "report.docx", tmp / "Report.docx"));
+  EXPECT_TRUE(names_in(tmp.path()).empty());
+}
+
 class RenameFile : public testing::OpsTest {
  protected:
   // `stem` is the new name without its extension, which the command adds from the old file.
@@ -111,6 +193,10 @@
                                      Case{"report.docx", "Report", "Report.docx"}}) {
     auto file = tmp.write(std::string("Documents/") + name, "text");
     const bool hidden = name[0] == '.';  // the index leaves hidden files out
+    // What the folder has to hold afterwards: the same entries, with the new name for the old one.
+    auto listed = names_in(documents);
+    listed.erase(name);
+    listed.emplace(renamed);
     // Hidden files have no row before the rename, so there is no id to follow and 0 is never used.
     auto id = hidden ? 0 : index(file);
     auto answer = rename(file, stem);
@@ -119,6 +205,8 @@
     EXPECT_EQ(answer.value, Json(wanted.string())) << name;
     EXPECT_TRUE(fs::exists(wanted)) << name;
     EXPECT_FALSE(fs::exists(file)) << name;
+    EXPECT_EQ(names_in(documents), listed) << name;
+    EXPECT_EQ(contents_of(wanted), "text") << name;
     // Asking for the old id as well proves that the row was changed in place, not deleted and
     // written anew. A hidden file that becomes visible gets its first row here.
     EXPECT_EQ(texts("SELECT path FROM files WHERE path = '" + wanted.string() + "'" + (hidden ? "" : " AND id = " + std::to_string(id))),
@@ -147,6 +235,9 @@
   auto answer = rename(file, "final");
   ASSERT_TRUE(answer.ok) << answer.value;
   EXPECT_EQ(answer.value, Json(gone.string()));
+  // Both files had this path in turn; the text tells that the draft is the one there now.
+  EXPECT_EQ(contents_of(gone), "plan");
+  EXPECT_FALSE(fs::exists(file));
   EXPECT_EQ(journal().back().status, "done");
   // One row is left, with the id of draft.docx and the path of final.docx. The stale row was
   // dropped, and the one for the living file kept its identity.
@@ -188,6 +279,31 @@
   // Being the first entry, it also shows that the two refusals wrote none. It holds the name that
   // was really used, not the one asked for, so an undo can find the file.
   EXPECT_EQ(journal().at(0).dst, (documents / "Report (3).docx").string());
+  // The files in the way kept their text through the refusals and the numbered rename.
+  EXPECT_EQ(contents_of(documents / "Report.docx"), "theirs");
+  EXPECT_EQ(contents_of(documents / "report.docx"), "other");
+  EXPECT_EQ(contents_of(documents / "Report (2).docx"), "x");
+  EXPECT_EQ(contents_of(documents / "Report (3).docx"), "mine");
+  EXPECT_FALSE(fs::exists(file));
+}
+
+TEST_F(RenameFile, AFreeNameGetsNoNumber) {
+  auto file = tmp.write("Documents/draft.docx", "mine");
+  // Only the stem is the same, so this file is not in the way.
+  auto other = tmp.write("Documents/Report.txt", "theirs");
+  auto answer = rename(file, "Report", true);
+  ASSERT_TRUE(answer.ok) << answer.value;
+  const auto renamed = documents / "Report.docx";
+  EXPECT_EQ(answer.value, Json(renamed.string()));
+  EXPECT_EQ(journal().back().dst, renamed.string());
+
+  // The file's own old name does not count as taken when only its capitals change.
+  const auto lower = documents / "report.docx";
+  auto again = rename(renamed, "report", true);
+  ASSERT_TRUE(again.ok) << again.value;
+  EXPECT_EQ(again.value, Json(lower.string()));
+  EXPECT_EQ(contents_of(lower), "mine");
+  EXPECT_EQ(contents_of(other), "theirs");
 }
 
 TEST_F(RenameFile, AFileThatWasNotIndexedIsIndexedUnderItsNewName) {
